Setting a UI clip rectangle with SetUiClipRect currently has no effect on what the window family draws. Lines, filled rectangles, outlines, clock hands, grid backgrounds, hatched panels and bar graphs still paint outside it, so content that should stay inside a clipped area spills over its surroundings.

While a clip rectangle is set, these shapes should show only the pixels that lie inside it, in screen coordinates, and the device's viewport should be unchanged after each call. With a clip width of 0, drawing must stay exactly as it is today. The full-ARGB second family is not affected.

The comment above g_UiClipRect states the gap plainly: ClipWindowRect is the only reader, and the drawing functions do not consult the rectangle. A caller can therefore set a clip, have the stored edges of a part cut to it, and still see a line or a fill run past that area. The record of where a part lies and the pixels on screen then disagree.

The shapes in question are the window family, which takes an RGB value and a separate alpha. They reach the device through two primitives, DrawFilledRect and DrawLine. Three compound shapes also narrow the viewport to a box of their own: DrawGridBackground, DrawHatchedPanel and DrawBarGraph64. If the two primitives and those three viewports respect the clip, the outlines, the clock hands and DrawGrid8x8 follow without any work of their own.

One option is to cut the geometry. For a filled rectangle that is only a few calls to std::max and std::min. For a line it is worse, because a slanted line would need new end points, and the pixels at its ends depend on where exactly those points fall. The hatched panel and the clock hands draw slanted lines, so small errors would show there. The viewport already cuts overshooting lines in the grid, and it leaves the vertices alone, so I use it for the clip as well.

The save, narrow and restore sequence is written out by hand in three functions today. Adding it to two primitives, each with an early return, would make it easy to miss a restore. I put it in a small class, ViewportScope, whose destructor puts the saved viewport back. One constructor serves a single primitive and starts from the device's current viewport. The other takes the box of a compound shape, as SetBoxViewport does now.

With no clip set, nothing may change. The primitive constructor returns at once when g_UiClipRect.width is 0, so DrawLine and DrawFilledRect make no additional device calls. The box constructor then saves the viewport and passes the same x, y, width and height to SetBoxViewport as before. That includes a zero or negative width from a bar graph, which SetBoxViewport still turns into 0.

Take DrawLine from (0, 50) to (300, 50) with a clip of left 100, top 40, width 80, height 60 on a 640 by 480 viewport. Today the viewport stays at 640 by 480 and the line is drawn along its whole length. With the new code the viewport becomes X 100, Y 40, Width 80, Height 60 for the duration of the draw, so only columns 100 to 179 can be lit. Afterwards the 640 by 480 viewport is back.

For a compound shape, take DrawGridBackground16(8, 8, 40, 30, 5, 4, 255) with a clip of left 20, top 0, width 100, height 100. Today the viewport is X 8, Y 8, Width 40, Height 30 whatever the clip says. With the new code the box runs from 8 to 48 across and from 8 to 38 down, and cutting it gives X 20, Y 8, Width 28, Height 30. The outline is drawn after that scope has ended, and DrawLine cuts each of its four lines by itself.

Each line inside such a box also goes through DrawLine and builds a scope of its own. Because the box is already cut to the clip, the cut viewport equals the current one, and the constructor returns without calling SetViewport. The cost is one GetViewport per line or bar, and only while a clip is set. I prefer that to passing a flag that says the caller has already clipped, since such a flag can be wrong.

When the clip and the viewport have no pixel in common, the right answer is to draw nothing. Setting a viewport of zero size and hoping the device discards the draw is less certain, so the scope reports Empty and leaves the viewport untouched. The primitives, the hatched panel and the bar graph return at that point. A clip with a nonzero width and a height of 0 is such a case, because the header reserves only width 0 for no clipping.

The grid needs more care than a plain return. Its viewport is placed at x, while DrawFilledRectUi and DrawRectOutline are the variants that add GetUiOffsetX. During a slide the box at x can lie entirely outside the clip while the shifted outline still crosses it. So an empty box skips only the fill and the inner lines, and the outline is still attempted and cut separately. The hatched panel differs, as its outline is drawn inside the box viewport and is lost with it today too.

Negative clip origins would go wrong without attention. SetBoxViewport raises a negative x to 0 but keeps the width, so a clip of left -10 and width 50 would reach column 49 instead of 39. CutToUiClip raises left and top to 0 itself and computes the right edge from the unraised left. The result is then X 0 and Width 40, and SetBoxViewport has nothing left to correct.

Coordinates also have to agree. The edges of a UiPart are documented as its screen rectangle, and those are the edges the clip is applied to, so the clip is in screen pixels. The viewport is in screen pixels too. DrawLineUi and DrawFilledRectUi add the slide offset before they reach the primitives, so a sliding shape moves behind a fixed clip. I leave the offset out of the clip for that reason.

Callers in ui_draw.cpp, hud_windows.cpp and option_windows.cpp will notice the difference only if they draw while a clip is set. That is the purpose of the change, but code that sets a clip and relies on painting outside it before resetting it would now be cut. I think that is unlikely, and it still has to be checked where SetUiClipRect is called. The loading screen and the bench panel use the second family, which does not consult the clip.

Tests should compare the viewport during a draw, and the pixels, with and without a clip. Useful cases are a line crossing both sides of the clip, a fill entirely outside it, the grid example above with its viewport of 20, 8, 28, 30, a clip with a negative left edge, and a clip of height 0. Each case should also check that the viewport after the call equals the one before it. One further case with the clip reset should confirm that the grid still sets 8, 8, 40, 30.

@@ -16,8 +16,9 @@
 #include "graphics/ui_tables.h"
 #include "platform/system/text.h"
 
-// Read by ClipWindowRect alone; the drawing functions do not consult it, so setting it cuts
-// nothing until a part is passed through there.
+// In screen pixels; a width of 0 turns it off. ClipWindowRect cuts the stored edges of a part to
+// it, and the window family cuts what it draws to it through ViewportScope. The second family does
+// not consult it.
 UiClipRect g_UiClipRect = {0, 0, 0, 0};
 
 namespace {
@@ -58,6 +59,81 @@
     vp.MaxZ = 1.0f;
     device->SetViewport(&vp);
 }
+
+// A box of pixels whose right and bottom lie one past the last pixel covered.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Raises left and top to 0 as well, because SetBoxViewport would move a negative start without
+// shortening the box: a clip of left -10 and width 50 has to end at column 39, not 49.
+PixelBox CutToUiClip(const PixelBox& box)
+{
+    return PixelBox{
+        std::max({box.left, g_UiClipRect.left, 0}),
+        std::max({box.top, g_UiClipRect.top, 0}),
+        std::min(box.right, g_UiClipRect.left + g_UiClipRect.width),
+        std::min(box.bottom, g_UiClipRect.top + g_UiClipRect.height),
+    };
+}
+
+// Narrows the viewport while it lives and puts the old one back at the end. When the UI clip
+// rectangle leaves no pixel, the viewport stays as it is and Empty tells the caller not to draw.
+class ViewportScope {
+public:
+    // For a single primitive: cuts the current viewport to the UI clip rectangle. Makes no device
+    // call when there is no clipping.
+    explicit ViewportScope(IDirect3DDevice9* device)
+    {
+        if (g_UiClipRect.width == 0)
+            return;
+        device->GetViewport(&m_Saved);
+        const PixelBox current = {static_cast<int>(m_Saved.X), static_cast<int>(m_Saved.Y),
+                                  static_cast<int>(m_Saved.X + m_Saved.Width),
+                                  static_cast<int>(m_Saved.Y + m_Saved.Height)};
+        const PixelBox cut = CutToUiClip(current);
+        m_bEmpty = cut.Empty();
+        // Primitives of a compound shape find its viewport already inside the clip.
+        const bool same = cut.left == current.left && cut.top == current.top && cut.right == current.right &&
+                          cut.bottom == current.bottom;
+        if (!m_bEmpty && !same)
+            Narrow(device, cut);
+    }
+    // For a compound shape: replaces the viewport by the box, cut to the UI clip rectangle.
+    ViewportScope(IDirect3DDevice9* device, int x, int y, int width, int height)
+    {
+        PixelBox box = {x, y, x + width, y + height};
+        if (g_UiClipRect.width != 0) {
+            box = CutToUiClip(box);
+            m_bEmpty = box.Empty();
+            if (m_bEmpty)
+                return;
+        }
+        device->GetViewport(&m_Saved);
+        Narrow(device, box);
+    }
+    ~ViewportScope()
+    {
+        if (m_pDevice)
+            m_pDevice->SetViewport(&m_Saved);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+    bool Empty() const { return m_bEmpty; }
+
+private:
+    void Narrow(IDirect3DDevice9* device, const PixelBox& box)
+    {
+        SetBoxViewport(device, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        m_pDevice = device;
+    }
+
+    IDirect3DDevice9* m_pDevice = nullptr;  // set once there is a viewport to put back
+    D3DVIEWPORT9 m_Saved{};
+    bool m_bEmpty = false;
+};
 
 // sin(k * 6 degrees) and -cos(k * 6 degrees) for the 60 clock positions.
 struct ClockTables {
@@ -169,6 +245,9 @@
     if (!device)
         return;
     const D3DCOLOR c = Argb(rgb, alpha);
+    const ViewportScope clip(device);
+    if (clip.Empty())
+        return;
     // Direct3D 9 puts pixel centres on whole coordinates and leaves out the right and bottom edges
     // of a triangle, hence the + 1: left 10 and right 19 cover ten columns.
     const ColourVertex2D v[4] = {
@@ -203,6 +282,10 @@
     if (!device)
         return;
     const D3DCOLOR c = Argb(rgb, alpha);
+    // The viewport cuts the line, so a slanted one keeps its end points and its exact course.
+    const ViewportScope clip(device);
+    if (clip.Empty())
+        return;
     const ColourVertex2D v[2] = {
         {static_cast<float>(x0), static_cast<float>(y0), 0.0f, 1.0f, c},
         {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f, c},
@@ -248,26 +331,26 @@
     IDirect3DDevice9* device = Draw2DDevice();
     if (!device || n <= 0 || width <= 0 || height <= 0)
         return;
-    D3DVIEWPORT9 saved{};
-    device->GetViewport(&saved);
     // The lines below overshoot the box on purpose, and this viewport cuts them.
-    SetBoxViewport(device, x, y, width, height);
-    DrawFilledRectUi(x, y, x + width - 1, y + height - 1, 0xFFFFFF, alpha);
-    // Only the part of the scroll within one cell matters. It keeps its sign: scroll -20 with
-    // cells of 16 gives -4, so the first row lies just above the box and the next at y + 12.
-    const int p = scroll % n;
-    for (int k = 1; k <= width / n; ++k)
-        DrawLine(x + k * n, y + p, x + k * n, y + height + n + p, 0xD7E4ED, alpha);
-    for (int i = 0; i <= height / n; ++i) {
-        DWORD colour = 0xD7E4ED;
-        // An interval below 1 keeps one colour for all rows and also avoids a remainder by zero.
-        if (majorInterval >= 1)
-            colour = (i % majorInterval == 0) ? 0xADC0CE : 0xECF3F8;
-        const int ly = y + p + i * n;
-        DrawLine(x, ly, x + width + n, ly, colour, alpha);
-    }
-    // Restored before the outline, which is therefore not cut by the box.
-    device->SetViewport(&saved);
+    if (const ViewportScope box(device, x, y, width, height); !box.Empty()) {
+        DrawFilledRectUi(x, y, x + width - 1, y + height - 1, 0xFFFFFF, alpha);
+        // Only the part of the scroll within one cell matters. It keeps its sign: scroll -20 with
+        // cells of 16 gives -4, so the first row lies just above the box and the next at y + 12.
+        const int p = scroll % n;
+        for (int k = 1; k <= width / n; ++k)
+            DrawLine(x + k * n, y + p, x + k * n, y + height + n + p, 0xD7E4ED, alpha);
+        for (int i = 0; i <= height / n; ++i) {
+            DWORD colour = 0xD7E4ED;
+            // An interval below 1 keeps one colour for all rows and also avoids a remainder by
+            // zero.
+            if (majorInterval >= 1)
+                colour = (i % majorInterval == 0) ? 0xADC0CE : 0xECF3F8;
+            const int ly = y + p + i * n;
+            DrawLine(x, ly, x + width + n, ly, colour, alpha);
+        }
+    }
+    // The old viewport is back before the outline, which is therefore not cut by the box. The
+    // outline also moves with the UI offset, so it can show in the clip when the box does not.
     DrawRectOutline(x, y, x + width - 1, y + height - 1, 0x4B799E, alpha);
 }
 
@@ -318,9 +401,9 @@
         px -= 38;
         py -= 20;
     }
-    D3DVIEWPORT9 saved{};
-    device->GetViewport(&saved);
-    SetBoxViewport(device, x, y, width, height);
+    const ViewportScope box(device, x, y, width, height);
+    if (box.Empty())
+        return;
     DrawFilledRectUi(x, y, x + width - 1, y + height - 1, 0xFFFFFF, alpha);
     // Lines start 96 pixels before the phase point and are 96 longer than the box is wide, so with
     // a phase of zero or more they reach its right edge.
@@ -340,7 +423,6 @@
         DrawLineUi(x0, y2, x0 + span, y2 + span / 2, colour, alpha);
     }
     DrawRectOutline(x, y, x + width - 1, y + height - 1, 0x4B799E, alpha);
-    device->SetViewport(&saved);
 }
 
 // Draws a fixed square of 256 pixels in cells of 32. The inner lines get a sixth of the alpha, 42
@@ -397,9 +479,9 @@
     const int64_t v = BarGraphValuePerPixel(g.bottom, g.top, g.areaHeight, g.smallestStep, g.largestStep);
     if (v <= 0)
         return;
-    D3DVIEWPORT9 saved{};
-    device->GetViewport(&saved);
-    SetBoxViewport(device, g.x + g.clipX, g.y + g.clipY, g.clipWidth + 1, g.clipHeight + 1);
+    const ViewportScope box(device, g.x + g.clipX, g.y + g.clipY, g.clipWidth + 1, g.clipHeight + 1);
+    if (box.Empty())
+        return;
 
     int64_t r = g.top - g.bottom;
     if (r == 0)
@@ -448,7 +530,6 @@
                            alpha);
         }
     }
-    device->SetViewport(&saved);
 }
 
 // The maximum sits at series[n] and the minimum at series[n + 1], so the array needs n + 2
